The fetched draw table and the newest-draw polls do not always agree, and the refresh cycle trusts each of them blindly. If the first poll fails or the table runs ahead of it, the next poll puts a draw into the history and the plans that the table already brought. A table one draw short leaves the polled draw out. A late answer naming an already listed older draw moves the clock backwards. Each draw should be listed and fed once in these cases, gaps after a failed first poll should be refetched, and the draw label should not stay blank meanwhile.

The refresh cycle learns about draws in two ways. The table gives up to 历史数目 records in one answer, which is 50, and a poll gives the newest draw together with the next one. These are separate requests, so a draw can fall between them, or one answer can come from a service that lags behind the other. The present code never compares the two results, and the disagreements I can derive from it all come from that.

The clearest case is a failed first poll. 首次取数 calls 接受 only when the result is 取得, but it fetches the table either way. Suppose the newest row is issue 041 with serial 1041. The clock then holds nothing, and 紧接 is documented to be true while nothing is held. When a later poll returns 041, 轮询结束 passes it to 收到新开奖, which inserts it at the front unconditionally. The history grows from 50 to 51 records, the first two are both 041, and 新开奖 feeds the draw to the plans a second time.

The same duplicate appears when the first poll succeeds. If it returns 041 and 042 is drawn before the table is read, the clock holds 041 while the history starts with 042. The next poll returns 042, which directly follows 041, so it is inserted again. 补取历史 can leave the same state behind when its table is newer than the draw that triggered it. So the check belongs in 收到新开奖, where the insertion happens, rather than in a special case for start-up.

The opposite disagreement loses a draw. Say the clock holds 041, a poll returns 044 with serial 1044, and the fetched table ends at serial 1043. Today 补取历史 accepts 044 and replaces the history with the table, so the front record is 043. It then calls 报告开奖 with a draw that no plan was fed, although that function expects a record already fed. With the new lines the front record is 044, the oldest record is dropped to keep 50, and 重算计划 replays a history that really ends in the reported draw.

I repair only a table that is exactly one serial short, because there the polled record is the whole missing piece. If the table is further behind, putting the draw in front would hide a hole in the middle, and refusing the draw could repeat the fetch for as long as the table lags. That case keeps its present behaviour. An empty table, or one whose first record has no issue, gives no serial to compare with and is left alone as well.

The third disagreement is an answer that is behind. If the clock holds 042 with serial 1042 and a poll returns 041 with serial 1041, the issues differ and 紧接 is false, so the present code takes it for a gap. It fetches the table, accepts 041 as the current draw and reports it again. The following poll returns 042, which now looks like a fresh successor. The new code ends the poll, records that the service answered, and leaves the held draw as it is.

I do not want to ignore every draw with a lower serial, though. If the service ever restarted its numbering, such a rule would stop the program from taking draws at all. An answer therefore counts as already passed only when its serial is below the held one and the history contains that very draw. A lower serial that the history does not know still goes to 补取历史, as it does now.

A failed first poll has one more consequence. Because 紧接 is true while nothing is held, the clock cannot detect a gap. If the table ends at serial 1041 and the first answered poll brings 1044, the present code inserts 1044 directly after 1041. The history does know where it ends, so while nothing is held I measure the distance from its newest record, and a distance above one goes to 补取历史. Once the clock holds a draw, 紧接 decides as before.

To recognise a draw I compare 期号 and 序号. The issue alone is not enough, since it is a number within the day and can recur within a longer history. Comparing whole records would be too strict, because the table and the newest-draw reply may write the time or the prefix differently, and that would bring the duplicates back. I compute the serial distance in 64 bits, so serials at the limits of the 32-bit range cannot overflow.

When a polled draw is already in the history, listing and feeding it are done, but the 开奖处理 has not necessarily heard of it. If the program already had a current draw, the polled one is news, so 收到新开奖 calls 报告开奖, as 补取历史 does for a draw that came by the table. If there was no current draw, this is simply the draw the program started on, which a normal start does not report either. The plan box is not refreshed again for such a draw, since the replay already included it, so the group-send hook does not run a second time.

The draw label has a gap of its own. After a failed first poll 当前开奖状态_ is empty, so 显示当前开奖 writes 当前期号: with no issue behind it, although the history was assigned just before. I let the newest history record stand in for display only. I do not copy it into 当前开奖状态_ or the clock, because a table row does not say when the next draw is, and the empty state is what tells 收到新开奖 that nothing has been announced yet.

I considered making the clock stricter, or seeding it from the table, but the clock knows nothing of the history, and its interface serves other code. Small functions local to this source file are enough: one aligns a table with the polled draw, and one classifies a polled draw as passed, following or after a gap. The class keeps its members and signatures, so 首次取数 and 重算计划 are called exactly as they are now by the main window and the program flow.

The order of operations matters in two places. In 补取历史 the clock still accepts the draw before the history is replaced, and the history is complete before 重算计划 replays it. In 收到新开奖 I must read whether there was a current draw before 当前开奖状态_ is overwritten, otherwise the answer would always be yes. On the ordinary path nothing changes: a draw the history lacks is still inserted before the plan box refreshes, and its row is added afterwards.

Tests should pin each disagreement with a fake source. A failed first poll followed by the table's newest draw should leave 50 records, no extra row and no report, with the label showing that draw from the start. A table one draw ahead of the first poll should produce one report and no duplicate. A table one draw short should give a history whose front is the polled draw. An older listed draw should leave 当前开奖状态 untouched. A first answered poll three serials past the table should trigger a second table request.

@@ -1,8 +1,11 @@
 // The draw refresh cycle: what the countdown tick and the initial fetch ask of the service, and
-// what they do with the answers when these come back.
+// what they do with the answers when these come back. The table and the newest draw come by
+// separate requests, so either may be a draw ahead of the other; here they are brought in line,
+// so that a draw both of them bring is listed and fed to the plans once.
 #include "app/refresh_cycle.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/main_display.h"
 
@@ -17,6 +20,37 @@
     开奖表 表;
     std::string 错误;
 };
+
+// Whether two records are the same draw. The issue alone comes back every day, and the texts
+// beside it may be written differently in the table and in the newest-draw reply.
+bool 同一开奖(const 开奖记录& 甲, const 开奖记录& 乙) {
+    return 甲.期号 == 乙.期号 && 甲.序号 == 乙.序号;
+}
+
+bool 历史含有(const 开奖历史& 历史, const 开奖记录& 记录) {
+    return std::any_of(历史.begin(), 历史.end(),
+                       [&记录](const 开奖记录& 已有) { return 同一开奖(已有, 记录); });
+}
+
+// How many draws `记录` is past the newest one of the history, by their serials; 0 when the
+// history has no draw to count from.
+std::int64_t 领先期数(const 开奖历史& 历史, const 开奖记录& 记录) {
+    if (历史.empty() || 历史.front().期号.empty()) {
+        return 0;
+    }
+    return std::int64_t{记录.序号} - std::int64_t{历史.front().序号};
+}
+
+// The history made from a fetched table. When the table is just one draw behind `最新`, the
+// draw a poll brought, that draw is put in front and the oldest record goes.
+开奖历史 对齐历史(const 开奖表& 表, const 开奖记录& 最新) {
+    开奖历史 历史 = 开奖表到历史(表, 历史数目);
+    if (!最新.期号.empty() && 领先期数(历史, 最新) == 1) {
+        历史.pop_back();
+        历史.insert(历史.begin(), 最新);
+    }
+    return 历史;
+}
 
 auto 取表任务() {
     return [](类_开奖数据源& 数据源) {
@@ -37,6 +71,26 @@
     };
 }
 
+// How a polled draw stands to the draws already taken.
+enum class 开奖关系 {
+    已过, // older than the one held and in the history: the answer is behind
+    接续, // nothing is missing before it
+    缺期, // draws are missing before it, or it does not fit the one held
+};
+
+开奖关系 判关系(const 类_开奖时钟& 时钟, const 开奖历史& 历史, const 开奖状态& 新) {
+    const 开奖记录& 持有 = 时钟.状态().最新开奖;
+    if (持有.期号.empty()) {
+        // The first poll failed: the clock cannot tell a gap, but the history knows its end.
+        return 领先期数(历史, 新.最新开奖) > 1 ? 开奖关系::缺期 : 开奖关系::接续;
+    }
+    // A lower serial alone is not enough: the service might start its serials anew.
+    if (新.最新开奖.序号 < 持有.序号 && 历史含有(历史, 新.最新开奖)) {
+        return 开奖关系::已过;
+    }
+    return 时钟.紧接(新) ? 开奖关系::接续 : 开奖关系::缺期;
+}
+
 std::string 时分秒(std::int64_t 秒) {
     return QDateTime::fromSecsSinceEpoch(秒).toString("HH:mm:ss").toStdString();
 }
@@ -62,7 +116,8 @@
                 完成(false);
                 return;
             }
-            历史_ = 开奖表到历史(应答.表, 历史数目);
+            // Without an answer to the first poll there is no draw to align with.
+            历史_ = 对齐历史(应答.表, 当前开奖状态_.最新开奖);
             最后更新秒_ = 时钟_.当前UTC秒();
             显示当前开奖();
             显示历史();
@@ -103,9 +158,17 @@
         记录连接(应答.结果 != 轮询应答::失败);
         return;
     }
-    if (!开奖时钟_.紧接(应答.状态)) {
+    switch (判关系(开奖时钟_, 历史_, 应答.状态)) {
+    case 开奖关系::已过:
+        // The service answered, only late: the held draw stays and the next poll asks again.
+        开奖时钟_.结束轮询();
+        记录连接(true);
+        return;
+    case 开奖关系::缺期:
         补取历史(std::move(应答.状态));
         return;
+    case 开奖关系::接续:
+        break;
     }
     开奖时钟_.结束轮询();
     记录连接(true);
@@ -125,7 +188,7 @@
         记录连接(true);
         开奖时钟_.接受(新);
         当前开奖状态_ = 新;
-        历史_ = 开奖表到历史(应答.表, 历史数目);
+        历史_ = 对齐历史(应答.表, 新.最新开奖);
         显示当前开奖();
         显示历史();
         重算计划();
@@ -135,6 +198,17 @@
 }
 
 void 类_刷新周期::收到新开奖(const 开奖状态& 新) {
+    const bool 有前期 = !当前开奖状态_.最新开奖.期号.empty();
+    if (历史含有(历史_, 新.最新开奖)) {
+        // A table brought this draw before the poll did: it is listed and fed already. It is
+        // still told, unless it is only the draw the program started on.
+        当前开奖状态_ = 新;
+        显示当前开奖();
+        if (有前期) {
+            计划板_.报告开奖(新.最新开奖);
+        }
+        return;
+    }
     当前开奖状态_ = 新;
     显示当前开奖();
     // The history holds the draw before the plan box refreshes, so that whatever follows that
@@ -171,9 +245,13 @@
 }
 
 void 类_刷新周期::显示当前开奖() {
-    if (显示_) {
-        显示_->置当前开奖("当前期号:" + 当前开奖状态_.最新开奖.期号, 当前开奖状态_.最新开奖.开奖号);
-    }
+    if (!显示_) {
+        return;
+    }
+    // Until a poll has brought a draw, the newest one of the history stands in for it.
+    const bool 用历史 = 当前开奖状态_.最新开奖.期号.empty() && !历史_.empty();
+    const 开奖记录& 记录 = 用历史 ? 历史_.front() : 当前开奖状态_.最新开奖;
+    显示_->置当前开奖("当前期号:" + 记录.期号, 记录.开奖号);
 }
 
 void 类_刷新周期::显示历史() {
